The synth panel trusts whatever number the tap hands it. One infinite output peak pins a level meter at full for as long as the panel keeps its peaks, and a NaN peak wipes the peak that was still falling. A NaN load prints "nan%", a very large one prints a text that crowds the header, and NaN source or macro values go on to the pages. The panel should recover from such readings: an infinite peak should count as full scale and then fall, other non-finite readings should count as 0, and the CPU readout should stay within 0.0% and 999.9%.

`read_tap` copies the tap's words straight into `live` and `peaks`. The voice count, the load and the source values are stored as they are read, and each new peak is `std::max` of the reading and 0.9 times the old peak. None of these steps asks whether the number is finite. Whether the synth ever writes such a word depends on its processor, which I still have to check. The panel should not depend on that, though, because one bad word can have an effect that outlasts its frame.

The peaks are the worst case, because `peaks` outlives the frame. Suppose the tap reports infinity once. `std::max` stores infinity, and on the next frame infinity times 0.9 is still infinity, so no later finite reading can replace it. The branch without a tap has the same problem, since infinity times 0.85 is infinity too. The meter then stays full until somebody resets the array.

A NaN peak fails differently. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false, so a NaN reading as the first argument wins. With an old peak of 0.8 the present line stores NaN instead of 0.72. If the next reading is 0, `std::max` returns that 0, because 0 is not less than NaN either. The meter loses the peak it was holding instead of letting it fall. If the tap disappears while NaN is stored, multiplying by 0.85 keeps NaN there.

For peaks I treat the two cases separately. Positive infinity is an overload, so showing silence for it would be the wrong message. I count it as 1.0, which is full scale, and from there the ordinary fall applies: 1.0, then 0.9, then 0.81 on quiet frames. A NaN says nothing about the level, so it counts as a reading of 0 and the old peak goes on falling. In the example above, 0.8 becomes 0.72 and then 0.648. A finite peak above 1.0 passes through unchanged, because it already falls by itself.

I also check the old peak before it is multiplied. Once the readings are cleaned, this function no longer stores a non-finite peak, but the span belongs to the caller and its contents come from outside. Checking it in both branches means that an array which starts out bad recovers on the first call. It also means that everything `read_tap` leaves behind is finite, which is a simple rule for the file's opening comment to state.

The other words get a plainer rule: if the value is not finite, it becomes 0. That is already what `live.voices` and `live.cpu` hold when there is no tap, and what `live.vals` is filled with at the top. A source at 0 contributes no modulation, which is the safest meaning for an unknown value. The four macros need the same check, because `ondril_panel` casts them to float from the host's parameter values and nothing in `read_tap` tests them. Today a NaN macro lands in `live.vals[15]` as NaN. With the check, the entry is 0 and the other macros keep their values.

I considered guarding each place that draws a value instead. The pages receive the same `Live` as the header, so every consumer would need its own test, and the peak stuck in the array would still be stuck. Cleaning at the point where the values enter covers the header and the pages together, and it can also repair the stored peaks.

The CPU text needs one more step, because a finite load can also be unusable. `readouts` formats `live.cpu * 100.0f` with one decimal into a buffer of 32 characters. A load of 12.5 prints "1250.0%", and a load of 1e30 has more than 30 digits, so it fills the buffer and loses its percent sign. The "CPU" label is placed left of that text, so a long number pushes it away. I limit the percentage to between 0 and 999.9, so both loads print "999.9%", and a negative load prints "0.0%". A load of 0.123 still prints "12.3%".

An infinite load therefore prints "0.0%" while a huge finite one prints "999.9%". I accept that difference. An infinite load most likely comes from a division by an empty duration, so it is a missing measurement rather than a heavy block, and 0 is the value the panel uses when it has no measurement.

Tests should call `read_tap` with a tap that reports infinity once and then 0, and expect 1.0 followed by 0.9. They should check that a NaN reading turns an old peak of 0.8 into 0.72, and that an infinite old peak becomes 0 in the branch without a tap. NaN in the load, in a source and in a macro should each give 0, with neighbouring values unchanged. For `readouts`, recorded text for loads of 0.123, 12.5 and -1 pins the ordinary case and both limits.

@@ -1,9 +1,10 @@
 /*
  * Computes the header's geometry, draws parts of it that take no input, and turns the synth's tap
  * into the frame's live values. `ondril_panel` runs `read_tap` before it draws, since the meters
- * and readouts show what that call stored. The header is then filled inwards from both ends, and
- * `info_area` gets what is left between them. `end_drags` comes after the page and the overlay,
- * which still need the drag state.
+ * and readouts show what that call stored. `read_tap` is also where readings that are not finite
+ * stop: the live values and the peaks it leaves behind are finite, so the pages need no test of
+ * their own. The header is then filled inwards from both ends, and `info_area` gets what is left
+ * between them. `end_drags` comes after the page and the overlay, which still need the drag state.
  */
 #include "panels/ondril/ondril.h"
 
@@ -15,6 +16,28 @@
 namespace ondril {
 
 namespace meter = dsp::ondril::synth::meter;
+
+namespace {
+
+// The largest load the CPU readout shows, in percent. A longer number would push the voice dots
+// and their label to the left.
+constexpr float kMaxCpuPercent = 999.9f;
+
+// A value that is NaN or infinite counts as 0, which is also what the voices, the load and the
+// sources hold when nothing was read.
+float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// An infinite peak is an overload and counts as full scale, from where the meter can fall again.
+// NaN tells nothing about the level and counts as no new peak.
+float peak_reading(float v) {
+  if (std::isinf(v) && v > 0) return 1.0f;
+  return finite_or_zero(v);
+}
+
+// The load fraction as the percentage to print. `read_tap` has already replaced a NaN load.
+float cpu_percent(float load) { return std::clamp(load * 100.0f, 0.0f, kMaxCpuPercent); }
+
+}  // namespace
 
 // The margins come off before the width test, so a full-size header counts as wide only in a
 // rectangle over 1200 points. A low but broad view can be compact and wide at once, so callers
@@ -75,19 +98,24 @@
 void read_tap(dsp::tap::FxTap* tap, std::span<float, 2> peaks, std::span<const float, 4> macros, Live& live) {
   live.vals.fill(0.0f);
   if (tap) {
-    live.voices = tap->load(meter::kSounding);
-    live.cpu = tap->load(meter::kLoad);
+    live.voices = finite_or_zero(tap->load(meter::kSounding));
+    live.cpu = finite_or_zero(tap->load(meter::kLoad));
     const int words[2] = {meter::kPeakLeft, meter::kPeakRight};
     // `peaks` outlives the frame, so its old value decays here: after 0.8, a new reading of 0.5
-    // shows 0.72.
-    for (size_t i = 0; i < 2; ++i) peaks[i] = std::max(tap->take(words[i]), peaks[i] * 0.9f);
-    for (size_t s = 0; s < kSources; ++s) live.vals[s] = tap->load(meter::kFirstSource + int(s));
+    // shows 0.72. An infinite value would never decay, so neither the old peak nor the reading
+    // may be one.
+    for (size_t i = 0; i < 2; ++i) {
+      const float held = finite_or_zero(peaks[i]) * 0.9f;
+      peaks[i] = std::max(peak_reading(tap->take(words[i])), held);
+    }
+    for (size_t s = 0; s < kSources; ++s)
+      live.vals[s] = finite_or_zero(tap->load(meter::kFirstSource + int(s)));
     return;
   }
   live.voices = live.cpu = 0.0f;
-  for (float& p : peaks) p *= 0.85f;
+  for (float& p : peaks) p = finite_or_zero(p) * 0.85f;
   // Entries 15 to 18 take the macros; the others stay at the 0 filled in above.
-  for (size_t k = 0; k < 4; ++k) live.vals[15 + k] = macros[k];
+  for (size_t k = 0; k < 4; ++k) live.vals[15 + k] = finite_or_zero(macros[k]);
 }
 
 void drag_overlay(ui::Painter& top, const SrcDrag& drag, ui::Vec2 pointer) {
@@ -129,7 +157,7 @@
 float readouts(ui::Painter& p, const HeaderGeom& g, float e, const Live& live, double voices) {
   const float cy = g.cy;
   char buf[32];
-  const auto end = fmt::format_to_n(buf, sizeof buf, "{:.1f}%", live.cpu * 100.0f);
+  const auto end = fmt::format_to_n(buf, sizeof buf, "{:.1f}%", cpu_percent(live.cpu));
   const ui::Rect cpu = widgets::num(p, {e, cy}, ui::Anchor::right_center(), std::string_view(buf, end.out), 10,
                                     style::TEXT_DIM);
   const ui::Rect cpu_label =
